The headless tests check that a run puts the working folder back in one place only: a script in a subfolder that succeeds. If the folder were left changed after a script error, a time or frame limit, or a script that cannot be opened, no test would notice. Stray files are barely covered too, because only a misplaced `game/shot.png` is looked for. Please have the tests check the working folder after every run, cover those other endings for a script in a subfolder, and confirm there, in the table of script endings, in the unreadable-script test and in the picture test that a run leaves only the expected files.

`RunHeadless` promises in its header to leave the working folder as it found it. The header also says that a run takes place in the script's folder, so a script given as `game/s.fnt` really does make the process leave the folder it was started in. The way back is therefore real behaviour that can break, and a caller who names output files with relative paths depends on it.

The present check of that promise sits in the picture test. It stores `fs::current_path()` in `here`, runs `game/s.fnt`, expects status 0, and compares the folder afterwards. That covers a single ending, the successful one. The table of endings does include failures and limits, but it runs `Script("s.fnt", c.ms, c.frames)`, whose script lies directly in the working folder. Entering that folder changes nothing, so a forgotten return would probably go unseen there.

The second gap concerns files. The picture test looks for one misplaced file with `EXPECT_FALSE(fs::exists("game/shot.png"))`. An `anim.gif` written below `game`, or a leftover file with any other name, would pass. The table of endings compares the status and both streams, but says nothing about the folder, although none of its runs asks for a PNG or a GIF.

I put the folder comparison into `RunIt`, because the tests already start their runs through it. It takes the current path just before `RunHeadless` and compares it just after, with the same message that the picture test uses now. The picture test then no longer needs its own `here` and its own comparison: the same check is still made on the same run, only inside the helper. `EXPECT_EQ` is a non-fatal assertion, so it may stand in a function that returns a `Result`.

The alternative is to repeat the two lines in each test that runs a script from a subfolder. That is easy to forget in the next test someone writes, and only one ending is covered today. With the check in the helper, a new test gets it without asking, and a failure still shows which case it belongs to wherever a `SCOPED_TRACE` is active.

For the files I want a comparison of the complete contents rather than more `fs::exists` calls, since a list of forbidden names can catch only the mistakes I think of. `Entries` walks the working folder recursively and returns the relative names in a `std::set<std::string>`, called `Names` for short. The set gives a fixed order, which matters because directory iteration promises none. Folders are included as well, so a run that creates an empty folder is caught too. `generic_string` keeps the separator a forward slash.

The table of endings then expects exactly `s.fnt` after each case, and the test of unreadable scripts expects exactly `big.fnt` and `folder.fnt`. The latter also shows that asking for `nope.fnt` does not create it. In the picture test the expected set is `game`, `game/ball.bmp`, `game/s.fnt`, `out`, `out/anim.gif` and `shot.png`. I keep the older `fs::exists` check beside it, because it names the most likely mistake directly.

The new test runs a script from `game` through seven endings: a normal end, a division by zero, a missing picture, the `--seconds` limit, the `--frames` limit, the default length, and a script name that does not exist. After each one it expects only `game` and `game/s.fnt`, while `RunIt` checks the way back. The statuses follow the header: 0 for a run that ends or is cut short, 1 for a script error, and 2 for a script that cannot be read.

Take the division by zero as an example. The script `let #1 5`, `div #1 #2` in `game/s.fnt` should end with status 1 and leave `#1 = 5` in the registers. Suppose the return to the starting folder were skipped on errors. With the present `RunIt`, the status and the text of both streams come back and nothing compares the folder. With the new `RunIt`, the path after the run ends in `game`, differs from `here`, and fails the case. `Entries` would fail too, because it would list only `s.fnt` instead of `game` and `game/s.fnt`.

For the file check, suppose the GIF went to `game/anim.gif` in addition to `out/anim.gif`. The present picture test finds a readable `out/anim.gif` and no `game/shot.png`, so both of those checks pass. The new comparison sees a seventh name, `game/anim.gif`, and fails with both sets printed.

I am careful about the error text in the new test. For a script in a subfolder I do not know whether the message starts with `game/s.fnt` or `s.fnt`, and pinning that down is not the purpose here. The table therefore holds only a part of the text that does not depend on it, such as `Division by zero.` or `nope.fnt`. An empty entry still means that the error stream must be empty, which I check by comparing `empty()` on both sides. The registers are compared in full, so a script that stopped at the wrong place would show.

I also leave out PNG and GIF outputs from the failing cases. Whether a failed script still writes its picture is a separate question, and these tests should not decide it by accident. One detail needs attention in the code: the preprocessor splits macro arguments at commas inside braces, so a `Names` with several entries has to stand in its own parentheses within `EXPECT_EQ`. Apart from `<set>` nothing new has to be included, and no production code changes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "ImageFiles.h"
@@ -25,12 +26,26 @@
 };
 
 // Runs in this process with string streams in place of the real ones. The options are taken by
-// value, so setting the mode leaves the caller's copy alone.
+// value, so setting the mode leaves the caller's copy alone. A run takes place in the script's
+// folder, so the way back is checked here, whatever the status.
 Result RunIt(Options o) {
     o.mode = Options::Mode::Headless;
     std::ostringstream out, err;
+    const fs::path here = fs::current_path();
     const int status = RunHeadless(o, out, err);
+    EXPECT_EQ(fs::current_path(), here) << "the working folder is put back";
     return {status, out.str(), err.str()};
+}
+
+// The names of all files and folders below the working folder, relative to it and with '/'. A set,
+// because a folder is listed in no fixed order.
+using Names = std::set<std::string>;
+Names Entries() {
+    const fs::path here = fs::current_path();
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(here))
+        names.insert(entry.path().lexically_relative(here).generic_string());
+    return names;
 }
 
 // An empty `ms` or `frames` stands for a run without --seconds or --frames. Registers are always
@@ -104,6 +119,7 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, c.registers);
+        EXPECT_EQ(Entries(), Names{"s.fnt"}) << "no file was asked for";
     }
 }
 
@@ -169,6 +185,7 @@
         EXPECT_EQ(r.status, 2) << name;
         EXPECT_EQ(r.err, err);
         EXPECT_EQ(r.out, "") << "no registers: nothing ran";
+        EXPECT_EQ(Entries(), (Names{"big.fnt", "folder.fnt"})) << name;
     }
 }
 
@@ -179,14 +196,12 @@
     // the run was started in.
     folder.Write("game/s.fnt", "fig \"ball\" 10 20 1\r\n");
     fs::copy_file(KELVO_SOURCE_DIR "/examples/ball.bmp", "game/ball.bmp");
-    const fs::path here = fs::current_path();
     Options o = Script("game/s.fnt");
     o.png = "shot.png";
     o.gif = "out/anim.gif";
     fs::create_directory("out");
     const Result r = RunIt(o);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(fs::current_path(), here) << "the working folder is put back";
     Bitmap ball, want;
     LoadBmpFile(KELVO_SOURCE_DIR "/examples/ball.bmp", ball);
     // The expected screen is built without the script: the default 512 by 320 with the ball copied
@@ -196,6 +211,48 @@
     EXPECT_EQ(ReadPng("shot.png").Pixels, want.Pixels);
     EXPECT_TRUE(ReadGif("out/anim.gif").read);
     EXPECT_FALSE(fs::exists("game/shot.png"));
+    EXPECT_EQ(Entries(), (Names{"game", "game/ball.bmp", "game/s.fnt", "out", "out/anim.gif", "shot.png"}));
+}
+
+// The script lies below the folder the run is started in, so the run has to find its way back
+// however it ends. RunIt checks that; here the names show that nothing was left behind.
+TEST(HeadlessRun, AScriptInASubfolderLeavesNothingBehindHoweverItEnds) {
+    const struct {
+        const char* what;
+        const char* name;
+        std::string script;  // always written to game/s.fnt
+        std::optional<int64_t> ms, frames;
+        int status;
+        // A part of the error stream, without the script's path; empty when the stream must be.
+        std::string err;
+        std::string registers;
+        // clang-format off
+    } cases[] = {
+        {"end", "game/s.fnt", "let #1 1\nend\n", {}, {}, 0, "", "#1 = 1\n#9 = 16711935\n"},
+        {"an error in the script", "game/s.fnt", "let #1 5\ndiv #1 #2\n", {}, {}, 1, "Division by zero.",
+         "#1 = 5\n#9 = 16711935\n"},
+        {"a picture that is not there", "game/s.fnt", "shape 1 \"missing\"\n", {}, {}, 1, "missing.bmp",
+         "#9 = 16711935\n"},
+        {"--seconds", "game/s.fnt", ":a\nadd #1 1\npause 100\ngoto a\n", 1000, {}, 0, "",
+         "#1 = 11\n#9 = 16711935\n"},
+        {"--frames", "game/s.fnt", ":a\nadd #1 1\ncls #1\npause 10\ngoto a\n", {}, 5, 0, "",
+         "#1 = 6\n#9 = 16711935\n"},
+        {"the default length", "game/s.fnt", ":a\npause 30\nadd #1 1\ngoto a\n", {}, {}, 0,
+         "stopped after 10 s of simulated time", "#1 = 333\n#9 = 16711935\n"},
+        {"a script that is not there", "game/nope.fnt", "end\n", {}, {}, 2, "nope.fnt", ""},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WorkingFolder folder;
+        folder.Write("game/s.fnt", c.script);
+        const Result r = RunIt(Script(c.name, c.ms, c.frames));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.err.empty(), c.err.empty()) << r.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, c.registers);
+        EXPECT_EQ(Entries(), (Names{"game", "game/s.fnt"}));
+    }
 }
 
 TEST(HeadlessRun, ThePngIsTheScreenAtItsSize) {
